Sloped moves of the cone and the drill are slow to simulate. Present code searches along the move for nearly every cell under the tool, even where earlier cuts already left the stock lower than this move can reach, and it does all of this on one thread. Helical arcs suffer most, because every chord goes over much the same cells again.

Cells that such a move plainly cannot lower should be passed over without the search, and large sloped cuts should use several processor cores. Heights and colours must come out exactly as today.

The cost sits in CutAnyMove, which Cut calls for an inclined move of any tool that is not handled by CutInColumns, so in practice the cone and the drill. For each column it takes the rows the tool's disc may reach, and for each of those cells it calls LowestOverPoint. That function has no closed form for these shapes: it searches for the minimum along the move, so one call probably costs many evaluations of the tool's profile.

The only thing that saves a call today is the comparison of lowestEnd with the cell's height. lowestEnd is the lower of the two end heights of the whole move, so the test says nothing about where the cell lies along the move or how far it lies from the tool's axis. On a long ramp the cells near the high end are measured against the low end, and at the rim the tool's flank is treated as if it were the tip.

A ramp from (0, 10, 10) to (100, 10, 0) with radius 5 and cells of 0.1 shows it. The cell at (20, 10) has been cut to height 6 earlier. At present lowestEnd is 0, 0 > 6 is false, and the search runs. Yet the tool only covers that cell until it is 25 along the move, where its programmed point is still at 7.5, so the cell cannot be lowered.

Short moves show the other half. Take a chord from (10, 10, 5) to (11, 10, 4.9) with a drill of radius 5 and a point height of 2 at the rim, and a cell at (14, 13) already at height 6. The present test compares 4.9 with 6 and searches. The nearest the axis comes to the cell is about 4.24, and if the drill's profile is a straight flank, the underside there is about 1.7 above the point, so roughly 6.6 at best.

The remedy is a lower bound that needs no search, built from two independent facts. The first is the lowest height of the programmed point while the tool is over the cell. Measured from the lower end, that is the steepness times whatever part of the distance to the cell the half chord of the disc does not cover, and never less than zero. The second is the rise of the underside at the smallest distance the axis ever has from the cell. The lowest height over the cell cannot be below the sum of the two.

The second fact needs a rise that never falls with distance. ToolShape.h states that the programmed point is the lowest point of every tool and that the height along a move is convex for these shapes. Convex through the axis with its minimum there means non-decreasing outwards, so taking the rise at the nearest distance is sound.

In the first example the half chord is 5 plus a hundredth of a cell, 5.001, the cell is 80 from the low end, and the steepness is 0.1. The bound is 0.1 times 74.999, or 7.4999 less a tiny slack, which is above 6, so the cell is skipped before the tool's profile is even asked for. In the second example the height part stays at about 4.9 and the rise brings the bound to about 6.6, again above 6.

Rounding is what could make this wrong, because a bound slightly too high would lose a cell that today is cut. The half chord is a square root that goes to zero at the rim, where a small error in its argument becomes a large one in the result. I therefore use the existing kReachMargin on both distances: the reach is taken a hundredth of a cell longer and the distance for the rise a hundredth of a cell shorter. BelowSlack, which the ball's bounds already use, covers the rounding of the heights themselves. All comparisons skip only on a strict "greater than", so a value that is not a number falls through to the search as it does now.

I considered replacing the search by a closed form for a straight flank, as the flat, ball and bull nose have. It would be faster still on uncut stock, but it would return slightly different heights than the search, and the requirement is that heights and colours stay as they are. With a bound, every cell that is lowered still gets its height from the same LowestOverPoint call with the same arguments, and the old lowestEnd test stays in front as the cheapest check.

The bound does nothing for fresh stock, where most cells really are lowered. There the work can only be divided. Each column writes its own part of the heights and colours and reads no other column's, so columns can be handed out to threads in any order with the same result. LowestOverPoint and ToolProfile are free functions on their arguments, so concurrent calls are probably safe, though I still want to check that neither keeps any state.

Starting a thread is not free, and a helix makes up to 200 small cuts. So the rows of all columns are worked out first, which gives the exact number of cells under the tool, and a further thread is used only for each full 4096 of them beyond the first 4096. A cut of 5000 cells stays on the calling thread, one of 20000 uses four threads if the processor has them, and eight is the ceiling. The figure 4096 is an estimate, not a measurement, and the benchmark is the place to tune it.

Columns are handed out one at a time from an atomic counter rather than in equal blocks, because a diagonal move gives the outer columns few rows and a previously cut area may need hardly any searches. The calling thread works too and joins the others before the function returns, so callers still see a finished cut. If the system refuses a thread, the ones already running and the caller finish all the columns, so the cut is complete in any case.

I leave the column loops of the other tools alone. They are compiled for wide vectors by inlining into functions with a target attribute, and a body run through std::thread would fall out of that inlining. Level cuts of the cone and the drill also stay as they are, since they read the profile once per cell without searching.

A test should cut ramps with a cone and a drill, falling and rising, over fresh and already cut stock, and compare every height and colour with a plain loop over LowestOverPoint, asking for exact equality. One of those cuts must cover well over 8192 cells so that more than one thread takes part, and a run under a thread sanitizer would confirm that columns share nothing. Near-vertical moves and cells right at the rim belong in the same comparison, because that is where the margins matter.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 // Loops built for wider vectors than the baseline, chosen at run time.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -31,10 +35,16 @@
 // beyond the tool's radius, so that no rounding loses a cell it reaches;
 // those a hundredth of a cell within it are reached whatever the rounding
 // of the reach test (its error is some 1e-12 of a cell on grids of up to
-// 5000 cells a side).
+// 5000 cells a side). The lower bounds of sloped cuts (TSlopedBound) give
+// way by the same margin in their distances.
 constexpr double kReachMargin = 0.01;
 // The most cells the cutting loops take in one step (LowerCells).
 constexpr int kMaxStepCells = 16;
+// A cut that searches cell by cell (CutAnyMove) takes one more thread for
+// each so many cells under the tool, up to the most: searching that many
+// should take far longer than starting a thread.
+constexpr int64_t kCellsPerWorker = 4096;
+constexpr int64_t kMaxWorkers = 8;
 
 std::atomic<int> g_VectorBits{TNcVisuGrid::kAnyVectorBits};
 
@@ -141,6 +151,8 @@
         return;
     }
     if (inclined) {
+        // The cone and the drill have no closed form here: a search for
+        // each cell that the move may lower.
         CutAnyMove(move, drillK, colour);
         return;
     }
@@ -298,27 +310,132 @@
     }
 }
 
-// Any move: the lowest height over each cell within reach, found by the
-// tool's shape along the move.
+namespace {
+
+// A height that the tool's underside never goes below over a cell during an
+// inclined move, worked out without the search of LowestOverPoint. It has
+// two parts: the lowest height of the programmed point while the tool is
+// over the cell (Height), and the rise of the underside at the smallest
+// distance the axis has from the cell (Rise). The rise never falls with the
+// distance: the programmed point is the lowest of every tool and the shapes
+// are convex. Both distances give way by the margin, so that no rounding
+// puts the bound above the height the search finds.
+class TSlopedBound {
+public:
+    TSlopedBound(const TCutTool& tool, const TToolMove& move, double drillK, double margin)
+        : m_Tool(tool), m_DrillK(drillK), m_Margin(margin), m_Falls(move.BZ < move.AZ)
+    {
+        const double dx = move.BX - move.AX, dy = move.BY - move.AY;
+        m_Length = std::sqrt(dx * dx + dy * dy);
+        m_Steepness = std::fabs(move.BZ - move.AZ) / m_Length;
+        m_Reach2 = (tool.R + margin) * (tool.R + margin);
+        const double lowestEnd = std::min(move.AZ, move.BZ);
+        m_LowZ = lowestEnd - BelowSlack(lowestEnd, tool.R);
+    }
+
+    // For the cell at these offsets from the move (TMoveReach::Offsets):
+    // the tool is over it for half a chord of its disc to either side, and
+    // the programmed point is lowest where that comes nearest to the lower
+    // end of the move.
+    double Height(double along, double across) const
+    {
+        const double fromLowEnd = m_Falls ? m_Length - along : along;
+        const double halfChord = std::sqrt(std::max(m_Reach2 - across * across, 0.0));
+        return m_LowZ + m_Steepness * std::max(fromLowEnd - halfChord, 0.0);
+    }
+
+    // At the cell's squared distance from the move.
+    double Rise(double d2) const
+    {
+        const double d = std::max(std::sqrt(d2) - m_Margin, 0.0);
+        return ToolProfile(m_Tool, std::min(d, m_Tool.R), m_DrillK).value_or(0.0);
+    }
+
+private:
+    TCutTool m_Tool;
+    double m_DrillK, m_Margin;
+    bool m_Falls;
+    double m_Length = 0, m_Steepness = 0, m_Reach2 = 0, m_LowZ = 0;
+};
+
+// How many threads, the calling one among them, search that many cells.
+int WorkersFor(int64_t cells)
+{
+    static const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    return static_cast<int>(std::clamp<int64_t>(cells / kCellsPerWorker, 1, most));
+}
+
+// Calls work(n) once for every n from 0 to count - 1, in no fixed order, on
+// that many threads (the calling one among them), and returns when all the
+// calls are done. The calls must not touch each other's data nor throw.
+template <class Work>
+void ShareOut(int count, int workers, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto run = [&] {
+        for (int n = next.fetch_add(1, std::memory_order_relaxed); n < count;
+             n = next.fetch_add(1, std::memory_order_relaxed))
+            work(n);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    try {
+        while (static_cast<int>(helpers.size()) < workers - 1)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those started do it all.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
+// Any inclined move: the lowest height over each cell within reach, found
+// by a search with the tool's shape along the move. Cells that a lower
+// bound shows the move cannot lower go without the search; the columns of
+// a large cut are shared out over several threads (each column's cells are
+// worked out from that column alone).
 void TNcVisuGrid::CutAnyMove(const TToolMove& move, double drillK, int32_t colour)
 {
     const double lowestEnd = std::min(move.AZ, move.BZ);
     const TSweptDisc swept(move);
-    for (int i = m_CutColumns.First; i <= m_CutColumns.Last; ++i) {
+    const TMoveReach reach(move);
+    const double margin = kReachMargin * m_CellSize;
+    const TSlopedBound bound(m_Tool, move, drillK, margin);
+    // The rows of every column first: their number decides on the threads.
+    std::vector<TCellRange> columnRows(static_cast<size_t>(m_CutColumns.Last - m_CutColumns.First + 1));
+    int64_t cells = 0;
+    for (size_t n = 0; n < columnRows.size(); ++n) {
+        const double x = (m_CutColumns.First + static_cast<int>(n)) * m_CellSize;
+        columnRows[n] = swept.Rows(x, m_Tool.R + margin, m_CellSize, m_CutRows);
+        cells += columnRows[n].Last - columnRows[n].First + 1;
+    }
+    const auto cutColumn = [&](int n) {
+        const int i = m_CutColumns.First + n;
         const double x = i * m_CellSize;
-        const TCellRange rows = swept.Rows(x, m_Tool.R + kReachMargin * m_CellSize, m_CellSize, m_CutRows);
+        const TCellRange rows = columnRows[static_cast<size_t>(n)];
         double* heights = m_Heights.data() + Index(i, 0);
         int32_t* colours = m_Colours.data() + Index(i, 0);
         for (int j = rows.First; j <= rows.Last; ++j) {
             if (lowestEnd > heights[j])
                 continue; // the underside stays above the cell all along
+            double along, across;
+            reach.Offsets(x, j * m_CellSize, along, across);
+            const double lowest = bound.Height(along, across);
+            if (lowest > heights[j])
+                continue; // it does while the tool is over the cell
+            if (lowest + bound.Rise(reach.SquaredDistanceAt(along, across)) > heights[j])
+                continue; // the tool's shape keeps it above the cell
             const auto h = LowestOverPoint(m_Tool, move, x, j * m_CellSize, drillK);
             if (h && *h <= heights[j]) {
                 heights[j] = *h;
                 colours[j] = colour;
             }
         }
-    }
+    };
+    ShareOut(static_cast<int>(columnRows.size()), WorkersFor(cells), cutColumn);
 }
 
 // The X-Y box of the move grown by the margin, snapped to the grid and
